The tests for the receive helpers try most of them at only one or two inputs, so a mistake at a block edge or a limit could pass. Sharpen them. Line-end conversion should give the same bytes wherever a short text is cut into two blocks. The restart check should be pinned around its 64-byte limit and for short blocks. The line-end count should be pinned on both sides of its limits and of the block boundary. Name safety and path normalisation need more boundary cases, including names given with a length. Existing checks must stay, and the helpers must not change.

These tests guard the small functions that decide what bytes a download puts on disk. Each function has points where its answer flips: the end of a block, the 64th compared byte, the last byte within a limit, the last component of a path. The present checks mostly sit well away from those points or touch one side of them. I want to cover both sides, without changing any helper and without expecting anything beyond what the headers and the existing checks already state.

The line-end conversion is the clearest case. ModesOfTheLineEndPreference passes "a\r\nb\nc\rd" as one block in each mode and adds one split, "a\r" followed by "\nb", in CR mode. Where the network happens to cut the data must not show in the file, so the property worth testing is that any split gives the same result. The text has 8 bytes and therefore 7 ways to cut it into two non-empty blocks, and today none of those is tried for this text.

I put that property into a fixture helper, ExpectAtEverySplit, which converts the whole text first and then every two-block split, always against the same expected bytes. For LF mode the expectation stays "a\nb\nc\nd". The cut after 2 bytes gives "a\r" and "\nb\nc\rd", which separates a pair. The cut after 7 bytes gives "a\r\nb\nc\r" and "d", which leaves a lone CR at the block end. Because the uncut text is converted first, the two existing checks survive inside the helper, and the failure message names the split position.

An alternative is to list the interesting splits by hand, as the existing checks do. That is shorter at first, but it covers only the cuts somebody thought of, and each new text needs its own list. Blocks of one byte each would be another option, but they would mix several boundaries in one run and make a failure harder to read. Two blocks with a reported position are enough here.

Neighbouring line ends deserve a test of their own, because that is where remembering a CR across blocks can go wrong. In "a\r\r\nb" the first CR is a line end by itself and the second belongs to the pair, so the LF result is "a\n\nb" for every cut. "\r\n\r\n" cut after 1 byte makes the first block nothing but a CR, and cut after 3 bytes it makes the second block nothing but an LF. Both must still give two line ends. I run the same four texts in CR mode, since the preference changes the byte that is written and not how many line ends there are.

The large-block test already splits a pair at 16384 bytes, but only in LF mode. I add the CR result for the same two blocks. I also add a block of 16382 letters followed by a complete "\r\n", so that the block ends exactly on the pair. When the next block is "b", one line end is expected. When it is "\nb", two are expected, because that LF does not belong to the finished pair. A CR still remembered after the pair would be exposed there.

RestartCheckComparesTheFirstBlockOnly repeats the same preparation three times: position the fork at 936, copy the block into transferBuffer, call CompareResumeTail. Adding more cases in that form would bury the values that matter. I move the preparation into a fixture helper, CompareBlock, which also owns the 64-byte scratch array and sets the comparing flag to true before each call. The present third call passes the flag in whatever state the second call left it, so each case now starts from the same state.

With the preparation out of the way, the values become easy to vary. Today one wrong byte is tried, at index 10 of a 68-byte block, and the answer is 0. A check that looked at only the first 32 bytes and still answered 64 would pass both that case and the matching one. With wrong bytes at 0, 10 and 63, the last of them makes such a check fail. On the other side of the limit, a 65-byte block must still answer 64, just as the 68-byte block does.

Short blocks get the same treatment. The present code tries 10 matching bytes and expects 10. I try 1, 10, 63 and 64 bytes, expect each length back, and then spoil the last byte of each block and expect 0. That shows that the whole short block is compared, and not merely that its length is returned. I do not assert the comparing flag after short or failed comparisons. The existing test asserts it only after a full match, and whether it also becomes false in the other cases still has to be checked, so I leave it open.

CountLineEndBytes is tested with line-end bytes at 5, 16383, 16384 and 19999 and with the limits 20000, 16384 and 5, which give 4, 2 and 0. The gap is in the second block: the only limit that reaches into it is the whole file. A count that ignored the limit after the first 16384 bytes would still answer 4 for 20000 and pass. With the limit 16385 the right answer is 3, while that faulty count would answer 4.

I therefore turn the checks into a table with the limits 20000, 19999, 16385, 16384, 16383, 6 and 5 and the counts 4, 3, 3, 2, 1, 1 and 0. Each line-end byte now has a limit that just includes it and one that just leaves it out. I keep the descending order, so the first count still begins with the fork at the end of what was written. The check that the fork is back at position 0 now follows every count instead of only the last. I add no limit beyond the end of the file and no limit of 0, because neither the header nor the existing checks say what should happen there.

For IsSafeLocalName, the table goes only through the std::string form. The header also declares a form with a pointer and a length, and says that the length gives the real byte count. Running every table row through both forms keeps them in agreement. Three direct checks then show that the length decides: "a/b" with length 1 is just "a" and is accepted, "..x" with length 2 is ".." and is refused, and with length 3 it is an ordinary name. The new rows put dots at either end of a name, and a slash or a NUL in the first or last place.

NormaliseRelativeLocalPath gains rows for the places where a rule applies at the start or end of a path. "a/b/" loses its empty last component and gives "a/b", "a/b/.." gives "a", and "./a" gives "a". "a/b/../../.." climbs one level too far and is refused, while "..." is a normal component and stays. The empty path, "//a" and "a/./.." are refused because they are empty, absolute, or empty after normalising. All of this follows from the comment in the header, and the loop that evaluates the table needs no change.

Apart from that, the only other change is an include of the vector header, since the fixture passes std::vector and has so far probably relied on another header for it. The extra splits make Convert run a few dozen times more, and each run makes an NPrefs object, which reads and writes the settings. The texts are at most 8 bytes long, so I expect the cost to stay small, and I would not share one object across runs just to save it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
         {"a.txt", true},
         {".hidden", true},
         {"...", true},
+        {"..a", true},
+        {"a..", true},
         {"a b", true},
         {"", false},
         {".", false},
@@ -32,9 +35,19 @@
         {"a/b", false},
         {"/etc", false},
         {std::string("a\0b", 3), false},
-    };
-    for (const Case& c : cases)
+        {"a/", false},
+        {"/", false},
+        {std::string("\0a", 2), false},
+        {std::string("a\0", 2), false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSafeLocalName(c.name), c.safe) << c.name;
+        EXPECT_EQ(IsSafeLocalName(c.name.data(), c.name.size()), c.safe) << c.name;
+    }
+    // Only the bytes within the given length are the name.
+    EXPECT_TRUE(IsSafeLocalName("a/b", 1));
+    EXPECT_FALSE(IsSafeLocalName("..x", 2));
+    EXPECT_TRUE(IsSafeLocalName("..x", 3));
 }
 
 TEST(LocalNames, NormalisesSynchronisationPaths) {
@@ -45,6 +58,8 @@
     } cases[] = {
         {"a/b/c.txt", true, "a/b/c.txt"}, {"a//./b", true, "a/b"}, {"a/../b", true, "b"}, {"../x", false, ""},
         {"a/../../x", false, ""},         {"/abs", false, ""},     {".", false, ""},      {"a/..", false, ""},
+        {"a/b/", true, "a/b"},            {"./a", true, "a"},      {"a/b/..", true, "a"}, {"", false, ""},
+        {"a/b/../../..", false, ""},      {"...", true, "..."},    {"//a", false, ""},    {"a/./..", false, ""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -88,6 +103,12 @@
             out += end;
         return out;
     }
+    // Converts the text whole, then cut into two blocks at each place in turn: the cut must not show.
+    void ExpectAtEverySplit(const std::string& text, int lineEnd, const std::string& expected) {
+        EXPECT_EQ(Convert({text}, lineEnd), expected);
+        for (size_t at = 1; at < text.size(); ++at)
+            EXPECT_EQ(Convert({text.substr(0, at), text.substr(at)}, lineEnd), expected) << "split at " << at;
+    }
     CFtpClient client;
 };
 
@@ -97,6 +118,11 @@
     std::string second = "\nb\r\nc";
     std::string out = Convert({first, second}, kLineEndLF);
     EXPECT_EQ(out, std::string(16383, 'a') + "\nb\nc");
+    EXPECT_EQ(Convert({first, second}, kLineEndCR), std::string(16383, 'a') + "\rb\rc");
+    // A pair that ends with its block is finished: an LF that starts the next block is a line end of its own.
+    const std::string letters(16382, 'a');
+    EXPECT_EQ(Convert({letters + "\r\n", "b"}, kLineEndLF), letters + "\nb");
+    EXPECT_EQ(Convert({letters + "\r\n", "\nb"}, kLineEndLF), letters + "\n\nb");
     // A lone CR at the very end of the file still gets its line end after the loop.
     EXPECT_EQ(Convert({"x\r"}, kLineEndLF), "x\n");
     // A CR at a block end that is not followed by LF is a line end of its own.
@@ -104,9 +130,20 @@
 }
 
 TEST_F(LineEnds, ModesOfTheLineEndPreference) {
-    EXPECT_EQ(Convert({"a\r\nb\nc\rd"}, kLineEndLF), "a\nb\nc\nd");
-    EXPECT_EQ(Convert({"a\r\nb\nc\rd"}, kLineEndCR), "a\rb\rc\rd");
+    ExpectAtEverySplit("a\r\nb\nc\rd", kLineEndLF, "a\nb\nc\nd");
+    ExpectAtEverySplit("a\r\nb\nc\rd", kLineEndCR, "a\rb\rc\rd");
     EXPECT_EQ(Convert({"a\r", "\nb"}, kLineEndCR), "a\rb");
+}
+
+TEST_F(LineEnds, NeighbouringLineEndsStaySeparate) {
+    ExpectAtEverySplit("a\r\rb", kLineEndLF, "a\n\nb");
+    ExpectAtEverySplit("a\r\r\nb", kLineEndLF, "a\n\nb");
+    ExpectAtEverySplit("a\n\rb", kLineEndLF, "a\n\nb");
+    ExpectAtEverySplit("\r\n\r\n", kLineEndLF, "\n\n");
+    ExpectAtEverySplit("a\r\rb", kLineEndCR, "a\r\rb");
+    ExpectAtEverySplit("a\r\r\nb", kLineEndCR, "a\r\rb");
+    ExpectAtEverySplit("a\n\rb", kLineEndCR, "a\r\rb");
+    ExpectAtEverySplit("\r\n\r\n", kLineEndCR, "\r\r");
 }
 
 class ForkFile : public ::testing::Test {
@@ -124,6 +161,15 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Gives the restart check one received block, with the fork 64 bytes before the end of a local part of
+    // 1000 bytes.
+    UInt32 CompareBlock(const std::string& block, bool* comparing) {
+        char scratch[64];
+        FSSetForkPosition(fd, 936);
+        std::memcpy(client.transferBuffer, block.data(), block.size());
+        *comparing = true;
+        return client.CompareResumeTail(static_cast<SInt16>(fd), block.size(), scratch, comparing);
+    }
     int fd = -1;
     std::string path;
     CFtpClient client;
@@ -134,24 +180,26 @@
     for (size_t i = 0; i < local.size(); ++i)
         local[i] = static_cast<char>(i * 7);
     Write(local);
-    char scratch[64];
     // The server's bytes from 936 on: the same 64, then more.
-    std::string block = local.substr(936) + "tail";
-    FSSetForkPosition(fd, 936);
-    std::memcpy(client.transferBuffer, block.data(), block.size());
-    bool comparing = true;
-    EXPECT_EQ(client.CompareResumeTail(static_cast<SInt16>(fd), block.size(), scratch, &comparing), 64u);
+    const std::string block = local.substr(936) + "tail";
+    bool comparing = false;
+    EXPECT_EQ(CompareBlock(block, &comparing), 64u);
     EXPECT_FALSE(comparing);
-    // One differing byte among the 64 fails the check.
-    block[10] ^= 1;
-    FSSetForkPosition(fd, 936);
-    std::memcpy(client.transferBuffer, block.data(), block.size());
-    comparing = true;
-    EXPECT_EQ(client.CompareResumeTail(static_cast<SInt16>(fd), block.size(), scratch, &comparing), 0u);
-    // A short first block compares only its own length.
-    FSSetForkPosition(fd, 936);
-    std::memcpy(client.transferBuffer, local.data() + 936, 10);
-    EXPECT_EQ(client.CompareResumeTail(static_cast<SInt16>(fd), 10, scratch, &comparing), 10u);
+    // A single byte past the 64 is not counted either.
+    EXPECT_EQ(CompareBlock(block.substr(0, 65), &comparing), 64u);
+    // One differing byte among the 64 fails the check, at both ends and in between.
+    for (size_t at : {0, 10, 63}) {
+        std::string wrong = block;
+        wrong[at] ^= 1;
+        EXPECT_EQ(CompareBlock(wrong, &comparing), 0u) << at;
+    }
+    // A short first block compares only its own length, its last byte included.
+    for (size_t length : {1, 10, 63, 64}) {
+        std::string start = block.substr(0, length);
+        EXPECT_EQ(CompareBlock(start, &comparing), length);
+        start.back() ^= 1;
+        EXPECT_EQ(CompareBlock(start, &comparing), 0u) << length;
+    }
 }
 
 TEST_F(ForkFile, CountsLineEndBytesUpToTheLimitAcrossBlocks) {
@@ -161,10 +209,18 @@
     text[16384] = '\n';
     text[19999] = '\n';
     Write(text);
-    EXPECT_EQ(client.CountLineEndBytes(static_cast<SInt16>(fd), 20000), 4u);
-    EXPECT_EQ(client.CountLineEndBytes(static_cast<SInt16>(fd), 16384), 2u);
-    EXPECT_EQ(client.CountLineEndBytes(static_cast<SInt16>(fd), 5), 0u);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    // For each line-end byte, a limit that just includes it and one that just leaves it out.
+    struct Case {
+        UInt64 limit;
+        UInt32 count;
+    } cases[] = {
+        {20000, 4}, {19999, 3}, {16385, 3}, {16384, 2}, {16383, 1}, {6, 1}, {5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(client.CountLineEndBytes(static_cast<SInt16>(fd), c.limit), c.count) << c.limit;
+        // Every count leaves the fork at the start of the file.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << c.limit;
+    }
 }
 
 } // namespace
